The network side of the fuzz target only ever sends datagrams to the module. Its reset input is never touched, so an upgrade or transfer cut short by a reset is not fuzzed. Let an input pull the reset low and release it between datagrams. It should trap if a held module replies, if a held module released from reset is still in its bootloader, or if the release changes its identifier.

The loop in `network` cuts the input at each "\xA5\x5A" and passes every piece to `offer`, so a datagram is the only event a module ever sees. `NetModule` also has a reset input, driven through `hold()` and `release()`. Its header says that a held module is dead, and that releasing it restarts the application, loses a running transfer and keeps the identifier. A reset in the middle of a transfer is where leftover state is most likely to cause trouble, because packets meant for the bootloader can then reach the application. Today no input can get there.

I want the reset to be part of the input sequence, so that the fuzzer decides where it falls among the datagrams. Another mode in the first byte would fix the reset at one point before the input starts. A second separator would change how existing inputs are split. Instead, I let a piece that is exactly "0" pull the input low and a piece that is exactly "1" release it. A request frame begins with "<", so `parseFrame` already refuses both pieces today, and giving them a meaning takes no datagram away from the module. One-byte pieces are also easy for the mutator to produce.

Take mode 1 with the pieces "0", a valid search request and "1". At present "0" and "1" are refused in `offer`, and the search reaches a running bootloader, which probably answers it. With the change, the module is held when the search arrives, so any reply traps. After "1", `inBootloader()` has to be false. In mode 2, the pieces "0" and "1" followed by a firmware packet deliver that packet to a module whose transfer the reset has just ended, and any reply must still carry the module's identifier.

The checks must claim no more than the header promises. An input may contain "1" without an earlier "0", and the header does not say what releasing an input that is not held does. I still make that call, because it must not crash, but I expect the application only when the module really was held. The identifier is compared around every release, since no release has a reason to alter it. Holding twice needs no special case. `held` defaults to false in `offer`, so the two calls that prepare the bootloader and the transfer stay as they are.

The loop uses one fixed `now` for all pieces, and I pass the same value to `release`. The boot delay is set to zero for this target, so the module should be ready for the next piece at that same time; whether `handle` treats that exact moment as ready is worth confirming. Useful seeds would be a reset during a transfer, a request sent while the module is held, and a release with no hold before it. The comment at the top has to describe the two new pieces, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // libFuzzer target: whatever arrives on the network or the serial line must be refused or
 // answered, never crash. The first input byte picks the target, the rest is its input:
 //   bit 7 clear: the network side; bits 0-1 put the module in its application, its bootloader,
-//                or its bootloader in the middle of a transfer; the rest is split into datagrams
-//                at each "\xA5\x5A" and offered to the module one after the other
+//                or its bootloader in the middle of a transfer; the rest is split into pieces
+//                at each "\xA5\x5A", taken one after the other: "0" alone pulls the module's
+//                reset input low, "1" alone releases it, any other piece is a datagram offered
+//                to the module
 //   bit 7 set:   the serial side in configuration mode (bit 0: link up); the rest is serial input
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,24 @@
 
 constexpr const char* kId = "02:00:00:00:00:01";
 
-void offer(NetModule& module, std::string_view datagram, NetModule::Clock::time_point now) {
+void offer(NetModule& module, std::string_view datagram, NetModule::Clock::time_point now,
+           bool held = false) {
     Checked<Frame> frame = parseFrame(datagram);
     if (!frame.ok()) return;
     NetModule::Outcome out = module.handle(datagram, frame.value, now);
+    // A module held in reset is dead: it answers nothing.
+    if (out.reply && held) __builtin_trap();
     // A reply always names the module in its frame.
     if (out.reply && out.reply->compare(1, 17, module.id()) != 0) __builtin_trap();
+}
+
+// Releases the reset input: the identifier stays, and a module that was held is back in its
+// application, whatever it was doing before.
+void release(NetModule& module, NetModule::Clock::time_point now, bool held) {
+    const std::string id = module.id();
+    module.release(now);
+    if (module.id() != id) __builtin_trap();
+    if (held && module.inBootloader()) __builtin_trap();
 }
 
 std::string firstPacket() {
@@ -43,9 +57,19 @@
     auto now = NetModule::Clock::now();
     if (mode >= 1) offer(module, std::string("<") + kId + ">,<>,AT+PROST\r\n", now);
     if (mode >= 2) offer(module, firstPacket(), now);
+    bool held = false;
     while (true) {
         std::size_t cut = rest.find("\xA5\x5A");
-        offer(module, rest.substr(0, cut), now);
+        std::string_view piece = rest.substr(0, cut);
+        if (piece == "0") {
+            module.hold();
+            held = true;
+        } else if (piece == "1") {
+            release(module, now, held);
+            held = false;
+        } else {
+            offer(module, piece, now, held);
+        }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 2);
     }
